In the test that observes flushes to disk, the flush callback stays installed if the save throws, although it refers to locals that are then gone. The watch should end whenever the loop pass ends, so one failed save cannot disturb later tests.

The flush test installs a lambda through WatchFlushesToDisk, calls WriteFileAtomically and then calls WatchFlushesToDisk(nullptr). The lambda captures by reference, and flushes is a local of the loop pass. The existing comment already says that the callback has to be unset before those locals go out of scope. However, the present lines only achieve this when WriteFileAtomically returns normally. It is documented to throw FileCreateError on any failure, and in that case the reset is skipped.

Suppose the save of Zolvik.ini throws. Under the present lines the stack unwinds, flushes is destroyed, and the installed watcher still refers to it. GoogleTest normally catches the exception and goes on, so the next test in the same process that saves a file would run push_back on a dead vector. One clear failure then becomes undefined behaviour in an unrelated test. With the watch tied to an object's lifetime, the same throw runs the destructor, which unsets the watcher, and only this test fails. When the save succeeds, flushes still holds "file" and then "folder, file holds new", as the expectation demands.

I prefer a small scoped class to a try/catch around the save, because a catch block would need a second reset call and a rethrow. I could also put the watcher in an inner block that closes before EXPECT_EQ, but that would re-indent the whole lambda for no gain: comparing two vectors flushes nothing through this code. The watcher therefore lives until the end of the loop pass.

Declaration order matters here. The watcher has to come after the locals that its callback uses, since destruction runs in reverse order, and the comment should say so. Copying the guard would unset the watcher too early, so I delete the copy operations. The existing expectation already pins the order of flushes down, so no new check is needed.

@@ -174,6 +174,16 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Zolvik.ini"});
 }
 
+// Watches the flushes to disk until the end of the enclosing scope. An exception that leaves the
+// scope ends the watch too, so no later save calls a callback whose locals are gone.
+class ScopedFlushWatcher {
+ public:
+  explicit ScopedFlushWatcher(const FlushWatcher& watcher) { WatchFlushesToDisk(watcher); }
+  ~ScopedFlushWatcher() { WatchFlushesToDisk(nullptr); }
+  ScopedFlushWatcher(const ScopedFlushWatcher&) = delete;
+  ScopedFlushWatcher& operator=(const ScopedFlushWatcher&) = delete;
+};
+
 // The rename lives in the folder's entry: unless the folder is flushed after it, a power cut can
 // bring the old file back although the save returned.
 TEST_F(AtomicFileTest, FolderIsFlushedToDiskAfterTheRename) {
@@ -196,9 +206,9 @@
     ASSERT_EQ(::stat(c.folder.c_str(), &folder), 0);
     // Each flush as it happens: a file's, or the folder's with what the target held by then.
     std::vector<std::string> flushes;
-    // The callback holds references to locals of this loop pass, so it has to be unset before they
-    // go out of scope.
-    WatchFlushesToDisk([&](int descriptor) {
+    // The callback holds references to locals of this loop pass. They are declared before the
+    // watcher, so they outlive it however the pass ends.
+    const ScopedFlushWatcher watcher([&](int descriptor) {
       struct stat flushed;
       if (::fstat(descriptor, &flushed) != 0) {
         flushes.push_back("?");
@@ -214,7 +224,6 @@
       }
     });
     WriteFileAtomically(c.target, "new");
-    WatchFlushesToDisk(nullptr);
     EXPECT_EQ(flushes, (std::vector<std::string>{"file", "folder, file holds new"}));
   }
 }
